The map titles benchmark reports its kept_* counters and ratios even when the label raster cache does not hold all 85 titles before the kept build is measured. The kept side then draws titles again, and the ratios look like a slow cache. In that case the benchmark should stop with an error saying how much the cache holds, instead of publishing misleading counters.

In each iteration, BM_MapTitles sets the budget to 0 for the drawn side, restores kDefaultBudget, builds the titles twice, and then pushes the Traffic of a third build into kept. The comment "kept from here on" states the assumption behind that third measurement, but nothing tests it. If some titles are not in the cache at that point, the measured build draws them again and its numbers still go into kept as if they came from the cache.

This can happen without a mistake in the benchmark. The cache has a budget of 1048576 bytes and a limit of 24576 bytes for each raster, and raster size depends on the pixel scale. For 85 titles to fit, they must average at most about 12336 bytes. If every raster took 16800 bytes, each would pass the single-raster limit, but only 62 would fit. Because the cache drops the least recently used entry first, asking for the titles in the same order again would probably miss every time. Today that run ends with kept numbers close to the drawn ones and only the cache_KB counter to hint at the reason. With the check, it ends with an error that gives 62 of 85 titles and 1041600 of 1048576 bytes, followed by the limit for one title and the pixel scale. If no font opens, the cache should hold 0 titles and 0 bytes, and the error says that too.

I put the check after the second build and before the measured one, because that is where the assumption has to hold. A check after the third build could pass even though that build had just drawn and stored the missing titles. Calling cache.find for each title would be more exact, but it needs the TextStyle that Label builds privately, and a copy of that logic here could drift away from it. Comparing cache.size() with kTitles is enough as long as setBudget(0) empties the cache, which it probably does but which I still have to check in its implementation. These builds only ask for the 85 titles.

I prefer SkipWithError to a warning on standard error, because a warning is easily separated from the counters in a saved report. The function returns straight after the call, since a range-based loop over state must be left explicitly and the medians must not be published. The text goes through c_str(), which suits library versions that take a C string as well as those that take a std::string. The check runs outside buildTitles, so its own strings do not enter the allocation counts or the microseconds of any Traffic.

With all 85 titles held, cacheShortfall returns an empty string and the third build is measured as it is now. The thing to pin down is that boundary: 85 entries continue, while 84 stop with the error. Running once at a pixel scale where the titles exceed the budget should produce the message, and running at a scale where they fit should still give the full set of counters. The comment at the top of the file also needs to mention the error, because it describes what the benchmark reports.

@@ -6,7 +6,9 @@
 //
 // Counters per build of the 85 titles: us (median), allocations and KB
 // allocated (operator new and SDL's allocator, which SDL_ttf's glyph surfaces
-// use), and the ratio of kept to drawn for each.
+// use), and the ratio of kept to drawn for each. When the cache does not hold
+// every title before the kept side is measured, the benchmark ends with an
+// error that says what it holds, and reports no counters.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -92,6 +94,22 @@
   return {bench::median(us), bench::median(calls), bench::median(kb)};
 }
 
+// Empty when the cache holds all the titles, so that the next build draws
+// none of them. Otherwise what it holds against its limits: few bytes point
+// to missing pictures (no font) or to pictures too large to keep, bytes near
+// the budget to titles pushing each other out.
+std::string cacheShortfall(const qw::LabelRasterCache& cache) {
+  if (cache.size() >= static_cast<size_t>(kTitles)) return {};
+  std::string message = "the cache holds " + std::to_string(cache.size());
+  message += " of " + std::to_string(kTitles) + " titles (";
+  message += std::to_string(cache.bytes()) + " of ";
+  message += std::to_string(qw::LabelRasterCache::kDefaultBudget) + " bytes, at most ";
+  message += std::to_string(qw::LabelRasterCache::kLargestKept) + " a title, ";
+  message += std::to_string(qw::Label::pixelScale()) + " pixels per point); ";
+  message += "the kept side would draw titles again";
+  return message;
+}
+
 void BM_MapTitles(benchmark::State& state) {
   qw::LabelRasterCache& cache = qw::LabelRasterCache::getInstance();
   std::vector<Traffic> drawn;
@@ -102,6 +120,13 @@
     cache.setBudget(qw::LabelRasterCache::kDefaultBudget);
     buildTitles();  // seen once
     buildTitles();  // kept from here on
+    // Asked before the measured build: that one could fill the gaps itself
+    // and leave no trace of having drawn.
+    const std::string shortfall = cacheShortfall(cache);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     kept.push_back(buildTitles());
   }
   const Traffic d = medianOf(drawn);
